The board reading test compares the text shown for a value but not why that text is shown. Four rows expect an empty text, although the causes differ: an answer that is not a number, a read that never happened, and a read without answer. Each row should also pin down what the read of its value gave, so that confusing these outcomes makes the test fail.

Each row of `reading_data` replaces some answers of the simulated board, and `reading` then compares the text shown for one mnemonic, the overall result and the number of reads sent. The text is a lossy view of a `BoardValue`. It is empty in the rows "mode on", "poll stops", "no serial" and "second VER", and these rows do not describe the same situation. `BoardValue` carries a `ReadStatus` that separates them, but the loop over `r.values()` copies only `v->text()` and drops the status.

Take "mode on", where the board answers "ASS=4 on", and "poll stops", where the reading without `all` gets no answer to "TC1?" and IC1 is never asked for. Today both rows expect "" in the "shown" column. A reading that marked "4 on" as unanswered, or IC1 as unanswered rather than not read, would still match that column, and neither the result nor the count of reads would necessarily change. With the status compared as well, the first row expects `ReadStatus::NotNumber` and the second `ReadStatus::NotRead`, so either mistake fails on its own row.

I add the expectation as a column of the existing table instead of writing a separate test function. The rows already set up the situations that matter, and a second function would have to repeat the rig, the responder and the lookup by mnemonic. The column holds the enumerator converted to `int`. Using the enum itself as a column type could need a metatype declaration, depending on the Qt version, while `int` columns already work in this table. The price is that a failure prints a number, but the row name and the enumerator written in the row make it easy to trace. A short local alias for `ReadStatus` keeps the rows readable.

The expected values follow from how `ReadStatus` is documented. The three PON rows give `Number` for SOP, because capping changes the number and not the outcome. "mode 7" is also `Number`, since the mode becomes 0 for a number that names no mode. "xxx" is `Unavailable`. "import on" looks at IC1, which is still read after the silence on TC1, so it is `Number` with 250. "no serial" and "second VER" are `Unanswered`. "no VER" looks at the serial number, which did arrive, so it is `Text`.

The lookup needs a starting value for the case where no value has the mnemonic. The text already uses "(none)" for this, and I start the status at -1, which matches no enumerator. Text and status are taken from the same `BoardValue` in the same branch, so they cannot describe different entries. The comment above the table lists what each row checks, so it has to mention the new expectation too. The comparisons of text, result and read count keep their present expectations.

@@ -12,22 +12,23 @@
 private slots:
     // Answers replaced (empty: silence) after `after` of them on the board holding SOP 45.0 dBm
     // (shown no higher than PON held in the slider's 0 to 40): the value shown for one mnemonic,
-    // the result, and the reads sent (34 in a full reading: SNU, VER, the 15 parameters, VER
-    // again, the 15 calibration and A/D values, ASS).
+    // what its read gave, the result, and the reads sent (34 in a full reading: SNU, VER, the
+    // 15 parameters, VER again, the 15 calibration and A/D values, ASS).
     void reading_data() {
-        columns<QString, int, QString, bool, QString, QString, QString, int>(
-            {"line", "after", "answer", "all", "mnemonic", "shown", "result", "sent"});
-        QTest::newRow("capped") << "PON?" << 0 << "PON=20.5" << true << "SOP" << "20" << "ok" << 34;
-        QTest::newRow("PON above 40") << "PON?" << 0 << "PON=45" << true << "SOP" << "40" << "ok" << 34;
-        QTest::newRow("PON below 0") << "PON?" << 0 << "PON=-5" << true << "SOP" << "0" << "ok" << 34;
-        QTest::newRow("mode on") << "ASS?" << 0 << "ASS=4 on" << true << "ASS" << "" << "ok" << 34;
-        QTest::newRow("mode 7") << "ASS?" << 0 << "ASS=7" << true << "ASS" << "0" << "ok" << 34;
-        QTest::newRow("xxx") << "TC1?" << 0 << "TC1=xxx" << true << "TC1" << "XXX" << "ok" << 34;
-        QTest::newRow("import on") << "TC1?" << 0 << "" << true << "IC1" << "250" << "failed" << 34;
-        QTest::newRow("poll stops") << "TC1?" << 0 << "" << false << "IC1" << "" << "failed" << 21;
-        QTest::newRow("no serial") << "SNU?" << 0 << "" << true << "SNU" << "" << "none" << 1;
-        QTest::newRow("no VER") << "VER?" << 0 << "" << true << "SNU" << "TAV0001" << "none" << 2;
-        QTest::newRow("second VER") << "VER?" << 1 << "" << true << "VER" << "" << "ok" << 34;
+        using S = ReadStatus;
+        columns<QString, int, QString, bool, QString, QString, int, QString, int>(
+            {"line", "after", "answer", "all", "mnemonic", "shown", "status", "result", "sent"});
+        QTest::newRow("capped") << "PON?" << 0 << "PON=20.5" << true << "SOP" << "20" << int(S::Number) << "ok" << 34;
+        QTest::newRow("PON above 40") << "PON?" << 0 << "PON=45" << true << "SOP" << "40" << int(S::Number) << "ok" << 34;
+        QTest::newRow("PON below 0") << "PON?" << 0 << "PON=-5" << true << "SOP" << "0" << int(S::Number) << "ok" << 34;
+        QTest::newRow("mode on") << "ASS?" << 0 << "ASS=4 on" << true << "ASS" << "" << int(S::NotNumber) << "ok" << 34;
+        QTest::newRow("mode 7") << "ASS?" << 0 << "ASS=7" << true << "ASS" << "0" << int(S::Number) << "ok" << 34;
+        QTest::newRow("xxx") << "TC1?" << 0 << "TC1=xxx" << true << "TC1" << "XXX" << int(S::Unavailable) << "ok" << 34;
+        QTest::newRow("import on") << "TC1?" << 0 << "" << true << "IC1" << "250" << int(S::Number) << "failed" << 34;
+        QTest::newRow("poll stops") << "TC1?" << 0 << "" << false << "IC1" << "" << int(S::NotRead) << "failed" << 21;
+        QTest::newRow("no serial") << "SNU?" << 0 << "" << true << "SNU" << "" << int(S::Unanswered) << "none" << 1;
+        QTest::newRow("no VER") << "VER?" << 0 << "" << true << "SNU" << "TAV0001" << int(S::Text) << "none" << 2;
+        QTest::newRow("second VER") << "VER?" << 1 << "" << true << "VER" << "" << int(S::Unanswered) << "ok" << 34;
     }
     void reading() {
         BoardRig rig;
@@ -39,9 +40,14 @@
         };
         const BoardReading r = lireCarte(rig.s, fetch<bool>("all"));
         QString shown = "(none)";
+        int status = -1;
         for (const BoardValue* v : r.values())
-            if (v->mnemonic == fetch<QString>("mnemonic")) shown = v->text();
+            if (v->mnemonic == fetch<QString>("mnemonic")) {
+                shown = v->text();
+                status = int(v->status);
+            }
         QTEST(shown, "shown");
+        QTEST(status, "status");
         QTEST(QString(!r.answered() ? "none" : r.ok ? "ok" : "failed"), "result");
         QTEST(int(rig.sent().size()), "sent");
     }
